The ring test compares the window's rows only by their Id, so what an edit does to a row's content goes unchecked. The edit script writes a Name and then posts or cancels it, yet a table that lost the posted text, kept the cancelled one or wrote it to a neighbouring row would still pass. Please have the Name of the window's rows compared with the model at every check. A posted edit must be tellable from a cancelled one, and the edit script should also return to an edited row later and delete around it.

The comparison in ExpectSame starts with table.WindowIds() against m.Window(), and both are lists of ids. The active slot, Bof and Eof follow. None of those checks looks at the Name column, although the Edit step writes to it. An edit never changes an id, so the step that changes the content of a record is followed by checks that the content cannot influence.

The edit script shows the consequence. On a table of 7 rows, MoveBy 3 makes id 4 the active row, the first edit is posted and the second is cancelled. With 5 buffers the window holds ids 1 to 5 throughout, and that is all that gets compared. If Cancel left the edited text in the buffer, or Post never stored it, the ids would be just the same and the run would pass.

Comparing the Name alone would not be enough, because every edit writes the same text, "edited". After the first post, id 4 would hold "edited", and a second edit of id 4 would write "edited" again. Cancelling that edit has to bring back "edited", which equals the text being cancelled, so a broken Cancel would still go unnoticed. Each edit in a run therefore needs its own text. I build it from stepNo, which has already been incremented when the switch is reached. The first edit, at step 1, writes "edited 2", and the second, at step 3, writes "edited 4". After the cancel the model expects id 4 to read "edited 2", so "edited 4" or an empty text now fails.

In the model I keep the names in a map keyed by id instead of a second vector parallel to rows. A parallel vector would have to be changed in step with rows on every insert and delete, and a slip there would be a fault in the model rather than a finding about the table. With ids as keys, the name follows its row wherever the row goes. A row without an entry counts as having an empty name, which matches the table, since the support code that fills it sets only Id and a NULL field reads as an empty string.

The model applies an edit at once and remembers the name the row had before. This suits the check that runs after every step, because the table's active buffer already shows the new text while the edit is open. It also means that Post needs no new code in the model: the name is already the one that must remain, and the rebuild of the window does not touch it. Only Cancel has something to undo. The alternative, a pending text laid over the window until the post, would need handling in both branches and a flag for the open edit.

CancelEdit restores the name and then does what the cancel branch does today: it applies a waiting buffer count and resyncs around the same row. Putting these three actions in one method mirrors CancelInsert and leaves the window expectations after a cancelled edit as they are. The order matters little, because Resync works on positions and not on names, but restoring first keeps the row lookup ahead of any change to the window.

To read the table's side I add a small function to the test that goes through the window slot by slot with SwapActiveRecord and reads Name. The window table of the test support already reads the ids in the same way, and WindowCount, SwapActiveRecord and AsString are all public. Putting the old slot back after each read is essential, because the very next assertion compares ActiveRecord.

The edit script stops too early to show that a posted text survives outside the window, so I extend it. After Next it goes to First and moves by 3, which brings id 4 back on 7 rows. With 1 buffer the window has certainly left that row in between, so "edited 2" has to be read again from the stored rows. Prior and Delete then remove id 3, and id 4 must keep its text while its place changes. The second Delete removes id 4 itself, so id 5 becomes active and must have an empty name. The final Last returns to id 7 with "edited 7".

The small tables need a look too. With 0 rows the Edit steps are skipped, so the model never looks up an active row that does not exist. With 1 row all three edits hit the same record, the first Delete empties the table, and the second must raise EDatabaseError, which the Delete step probably expects already for an empty model, as the delete script reaches that state as well. The texts stay well inside the 20 characters that Name allows.

I leave the names of inserted records out of this. They are never given one, so they are expected to be empty, and no script combines an insert with an edit. The scripts, row counts and buffer counts stay the same in number, so the total of runs does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,9 @@
     // Starts far above the 1,000 ids of the largest table, so a new id never equals an existing
     // one.
     int nextId = 100000;
+    // The Name of every edited row by id; a row without an entry has an empty one.
+    std::map<int, std::string> names;
+    std::string nameBefore;  // the active row's name before the edit, which a cancel brings back
 
     int Count() const { return static_cast<int>(rows.size()); }
     int ActiveSlot() const { return inserting ? insertSlot : active - first; }
@@ -163,6 +167,29 @@
         // back to.
         Resync(insertSlot, active);
     }
+    // The Name of every window row, in the order of Window().
+    std::vector<std::string> WindowNames() const
+    {
+        std::vector<std::string> result;
+        for (int id : Window()) {
+            const auto it = names.find(id);
+            result.push_back(it == names.end() ? std::string() : it->second);
+        }
+        return result;
+    }
+    // The new name shows in the window at once, so a post has nothing left to do for it.
+    void Edit(const std::string& name)
+    {
+        std::string& current = names[rows[static_cast<std::size_t>(active)]];
+        nameBefore = current;
+        current = name;
+    }
+    void CancelEdit()
+    {
+        names[rows[static_cast<std::size_t>(active)]] = nameBefore;
+        ApplyPending();
+        Resync(active - first, active);
+    }
     void Delete()
     {
         const int slot = active - first;
@@ -222,7 +249,8 @@
                     {Op::Post}, {Op::Last}, {Op::Insert}, {Op::Post}, {Op::Append}, {Op::Post}, {Op::MoveBy, -2},
                     {Op::Insert}, {Op::Post}, {Op::Next}}},
         {"edit", {{Op::MoveBy, 3}, {Op::Edit}, {Op::Post}, {Op::Edit}, {Op::Cancel}, {Op::Last}, {Op::Edit},
-                  {Op::Post}, {Op::Next}}},
+                  {Op::Post}, {Op::Next}, {Op::First}, {Op::MoveBy, 3}, {Op::Prior}, {Op::Delete},
+                  {Op::Delete}, {Op::Last}}},
         {"cancel", {{Op::MoveBy, 2}, {Op::Insert}, {Op::Cancel}, {Op::Append}, {Op::Cancel}, {Op::First},
                     {Op::Append}, {Op::Cancel}, {Op::Prior}}},
         {"delete", {{Op::First}, {Op::Delete}, {Op::SetRecNo, -1}, {Op::Delete}, {Op::Last}, {Op::Delete},
@@ -234,11 +262,24 @@
     return scripts;
 }
 
+// The Name of every window slot, slot 0 first.
+std::vector<std::string> WindowNames(TWindowTable& table)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < table.WindowCount(); ++i) {
+        const int old = table.SwapActiveRecord(i);
+        names.push_back(table.FieldByName("Name").AsString());
+        table.SwapActiveRecord(old);
+    }
+    return names;
+}
+
 // A failed ASSERT leaves only this function, so RunScript has to ask for fatal failures after
 // calling it.
 void ExpectSame(TWindowTable& table, TDataLink& link, const Model& m, const std::string& where)
 {
     ASSERT_EQ(table.WindowIds(), m.Window()) << where;
+    ASSERT_EQ(WindowNames(table), m.WindowNames()) << where;
     ASSERT_EQ(table.ActiveRecord(), m.rows.empty() && !m.inserting ? 0 : m.ActiveSlot()) << where;
     ASSERT_EQ(table.Bof(), m.bof) << where;
     ASSERT_EQ(table.Eof(), m.eof) << where;
@@ -311,13 +352,18 @@
             table.FieldByName("Id").SetAsInteger(id);
             break;
         }
-        case Op::Edit:
+        case Op::Edit: {
             // Continue goes on to the next step, so a skipped operation touches neither the table
             // nor the model.
             if (m.rows.empty()) continue;
+            // A text of its own for every edit, so that a cancelled one differs from the one
+            // posted before it.
+            const std::string name = "edited " + std::to_string(stepNo);
             table.Edit();
-            table.FieldByName("Name").SetAsString("edited");
-            break;
+            table.FieldByName("Name").SetAsString(name);
+            m.Edit(name);
+            break;
+        }
         case Op::Post:
             if (table.State() == dsBrowse) continue;  // an edit skipped on an empty table
             table.Post();
@@ -336,8 +382,7 @@
             if (m.inserting) {
                 m.CancelInsert();
             } else {
-                m.ApplyPending();
-                m.Resync(m.active - m.first, m.active);
+                m.CancelEdit();
             }
             break;
         case Op::Delete:
